How one kind of object is built is described in two places. RuleFor gives the scene group, frame interval, animation and cloning, but BuildObject then tests kind itself for the evil mushroom's disguise, the spring's record and flames, the box records of stones and crates, and the frame interpolation of kind 6. Someone reading or changing a kind has to find both halves. These special cases should be selected in RuleFor with the rest, so that BuildObject runs the same steps for any kind. The objects, records and start order in a level must stay as they are.

TBuildRule carries the comment "How one kind of object is built", but it holds only part of that. It has a scene group, a frame interval, an animation name and a clone flag. The rest sits in BuildObject as tests on kind: one block for cell::EvilMushroom, two separate places for cell::Spring, one line for cell::Stone and cell::Crate, and one line for kind 6. Reading the RuleFor row for cell::Spring, `{&F::DCSprings}`, gives no hint that a spring also gets a record and two flames.

The spring shows the cost best. BuildObject looks up its cell and pushes an empty TSpring before the model key is computed. It then passes w.Springs.back() to AddSpringFlames after the actor has its material. The two halves are linked by that last entry and by a flameLife variable that exists for every kind and is zero for all but springs. The awakeTag variable is similar: it is declared for every object, and only the evil mushroom block assigns it.

The special cases fall into two groups by when they must run. The evil mushroom has to change the name, material or mesh before anything is created, because the model key, the clone lookup, the actor's name and LoadModel all use the result. The spring and the boxes need the finished actor, because flames are added to it and a box writes its index into actor.Tag. I therefore give the rule two optional function pointers, Settle for the first moment and Furnish for the second. The kind 6 case is a plain fact about the frames, so a bool called Interpolated is enough.

Settle needs something to change. I put the name, material, mesh and awake index into a small struct, TMakings, filled from the nameIn, materialIn and meshIn parameters. From there on BuildObject reads these four values only from the struct. Keeping the In suffix on the parameters helps, since an accidental use of a raw value after Settle has run stands out. The struct copies both strings, as the present name and material locals do, so nothing later in the function depends on what the caller's references point to.

I considered splitting BuildObject into helper functions while leaving the tests on kind where they are. That would make it shorter, but a kind would still be described in two places, which is the actual complaint. I also considered a class per kind with virtual steps. That is far too heavy when most rows are a group and at most a number, and the rule struct is already the place where a reader looks.

Plain function pointers are sufficient because the steps need no captured state, and TBuildRule stays a simple aggregate that RuleFor returns by value. The step functions use FindCellByName and Flame, and I want them to stay beside the helpers they belong with. So I declare the three of them ahead of TBuildRule instead of moving RuleFor down the file. The declarations and definitions are in the same unnamed namespace, so nothing becomes visible to other files.

Rows that set a late field would need a run of placeholder values if written positionally. A spring would have to spell out 0, nullptr, false, true and nullptr before reaching its Furnish step. I use designated initializers in the rows that need the new fields and leave the short positional rows alone. The headers already rely on C++20 features such as defaulted comparison operators and std::span, so the language version allows it. The new members go after Clone, which keeps the meaning of the positional rows.

Take an evil mushroom named "Evil_3" with material "Monster07". Today cut is 4, awakeTag becomes 3, the name becomes "Evil", and the material and mesh stay as given. SettleEvilMushroom produces exactly that in the struct: AwakeTag 3, Name "Evil", Material "Monster07". A name such as "Evil_x" gives 0 in both versions through value_or(0). The tag is still read before the name is shortened, which matters because FieldOf needs the part after the underscore.

A sleeping one named "Evil" with the same material has no underscore. Both versions turn the material into "Mushroom07", set the mesh to MushroomMesh and leave the tag at -1. A material of fewer than two characters is appended whole, as before. RuleFor is still called with the material as the caller gave it, before Settle runs; its material test belongs to kind 5, so the mushroom's new material cannot affect the rule.

For a spring whose LevelMap cell has Param 4, the present lines pass 4 as flameLife to both Flame calls, and a spring missing from the grid gets 0. AddSpring does the same lookup with actor.Name, which is the name the actor was just created with and which Settle leaves alone, since springs have no Settle step. The conditional on c.X is carried over unchanged.

One internal order does shift. The empty TSpring is now appended after the actor is loaded, not before. The calls between those two points are the clone check, which springs do not use because Clone is false for them, then AddChild, LoadModel and the transform and material assignments. None of them is given the spring record, and they probably never look at World.Springs. The record is still appended once per spring and in build order, with the same default values before the flame pointers are set. The `Springs.emplace_back()` reference is used only inside AddSpring, where nothing else grows the vector.

Furnish runs where AddSpringFlames and AddBox run today, just after actor.Material is set and before StartCreature. That order is worth keeping, because a creature's start handler may depend on what has already been attached. The interpolation switch stays after StartCreature and is only ever turned off, never on. Assigning the flag unconditionally would be shorter, but it could overwrite a value that LoadModel or StartCreature sets for another kind, and I have no reason to take that risk.

AddBox now takes the game instead of the world so that it matches the Furnish signature, and it fetches the world in its first line. It still receives kind, because stones and crates share the whole routine and differ only in the box kind it records. AddSpring has no use for the argument, so its parameter is unnamed. I prefer that to two wrappers around AddBox whose only purpose would be to pass a constant. BuildObject's signature stays as it is, so the level start, the scene restart and the block rules keep calling it as they do now.

The existing tests that build objects should pass untouched, since no result is meant to differ. Useful checks would build a spring with a known Param and confirm one record with both flames set and listed in the actor's Effects, in that order. A stone and a crate should each append one box, with actor.Tag pointing at it. For the evil mushroom, "Evil_3" and "Evil" should give the names, materials and meshes described above. Finally, an object of kind 6 should have FrameInterpolation off, while one of kind 5 should be left as LoadModel made it.

@@ -10,29 +10,48 @@
 namespace ug {
 namespace {
 
+// What one object is made of: the caller's values, until its rule's Settle changes them.
+struct TMakings {
+  std::string Name;
+  std::string Material;
+  int Mesh = 0;
+  int AwakeTag = -1;              // index of a creature rebuilt awake; -1 for any other object
+};
+
+// The steps that only some kinds need; RuleFor picks them.
+void SettleEvilMushroom(TMakings& o);
+void AddSpring(TGame& g, TSceneNode& actor, int kind);
+void AddBox(TGame& g, TSceneNode& actor, int kind);
+
 // How one kind of object is built.
 struct TBuildRule {
   TSceneNode* TFormObjects::*Group = &TFormObjects::DCMap;
   int Interval = 0;               // frame interval in ms; 0 for a still object
   const char* Animation = nullptr;
   bool Clone = false;             // identical decorations share one master
+  bool Interpolated = true;       // false: no easing between frames
+  // Changes the makings before anything is created from them.
+  void (*Settle)(TMakings& o) = nullptr;
+  // Gives the loaded object its record and parts, before it starts as a creature.
+  void (*Furnish)(TGame& g, TSceneNode& actor, int kind) = nullptr;
 };
 
 TBuildRule RuleFor(int kind, const std::string& material) {
   using F = TFormObjects;
   switch (kind) {
     case 0: case 18: return {&F::DCMap};
-    case cell::Stone: case cell::Crate: return {&F::DCStones};
+    case cell::Stone: case cell::Crate: return {.Group = &F::DCStones, .Furnish = AddBox};
     case cell::Mushroom: return {&F::DCBonuses, 400};
     case 5: return {&F::DCMap, material == "Plant04" || material == "Plant05" ? 0 : 500};
-    case 6: return {&F::DCMap, 500};
+    case 6: return {.Group = &F::DCMap, .Interval = 500, .Interpolated = false};
     case 7: return {&F::DCMap, 1000, nullptr, true};
-    case cell::Spring: return {&F::DCSprings};
+    case cell::Spring: return {.Group = &F::DCSprings, .Furnish = AddSpring};
     case cell::Door: case cell::Exit: return {&F::DCDoors};
     case cell::Key: return {&F::DCBonuses, 300};
     case cell::WalkingMonster: return {&F::DCMonsters, 70, "BOTH_WALK"};
     case cell::RunningMushroom: return {&F::DCBonuses, 400, "BOTH_SIT"};
-    case cell::EvilMushroom: return {&F::DCMonsters, 400, "BOTH_STAY"};
+    case cell::EvilMushroom:
+      return {.Group = &F::DCMonsters, .Interval = 400, .Animation = "BOTH_STAY", .Settle = SettleEvilMushroom};
     case cell::Chest: return {&F::DCBonuses, 500};
     case cell::ExtraLife: return {&F::DCBonuses, 400};
     case cell::RollingMonster: return {&F::DCMonsters, 80};
@@ -79,7 +98,26 @@
   return true;
 }
 
-void AddSpringFlames(TSpring& spring, TSceneNode& actor, int flameLife) {
+// An evil mushroom named "Name_N" is an awake one rebuilt by its rules; a sleeping one
+// from the level looks like a mushroom.
+void SettleEvilMushroom(TMakings& o) {
+  const size_t cut = o.Name.find('_');
+  if (cut != std::string::npos) {
+    o.AwakeTag = ParseInt(FieldOf(o.Name, 1, '_')).value_or(0);
+    o.Name = o.Name.substr(0, cut);
+    return;
+  }
+  std::string& m = o.Material;
+  m = "Mushroom" + (m.size() >= 2 ? m.substr(m.size() - 2) : m);
+  o.Mesh = MushroomMesh;
+}
+
+// The record of a spring and its flames, which live as long as its column is tall.
+void AddSpring(TGame& g, TSceneNode& actor, int /*kind*/) {
+  TWorld& w = g.World;
+  const TCellTriple c = FindCellByName(w, actor.Name);
+  const int flameLife = c.X >= 0 ? w.LevelMap(c.X, c.Y, c.Z).Param : 0;
+  TSpring& spring = w.Springs.emplace_back();
   spring.Flame1 = &Flame(actor, flameLife, 16744576, 16711680, 0.01f);
   spring.Flame2 = &Flame(actor, flameLife, 8421631, 255, 0.02f);
   for (TSceneNode* flame : {spring.Flame1, spring.Flame2}) {
@@ -89,7 +127,8 @@
 }
 
 // The record of a stone or crate, found in the grid by its object's name.
-void AddBox(TWorld& w, TSceneNode& actor, int kind) {
+void AddBox(TGame& g, TSceneNode& actor, int kind) {
+  TWorld& w = g.World;
   const TCellTriple c = FindCellByName(w, actor.Name);
   TBox box;
   box.Name = actor.Name;
@@ -110,49 +149,24 @@
     TWorld& w = g.World;
     // Without high quality the far layer is left out.
     if (!g.Settings.HighQuality && z < 1.4f) return;
-    std::string name = nameIn;
-    std::string material = materialIn;
-    int mesh = meshIn;
-    const TBuildRule rule = RuleFor(kind, material);
-    TSceneNode& group = *(g.Form.*rule.Group);
+    const TBuildRule rule = RuleFor(kind, materialIn);
+    TMakings o{nameIn, materialIn, meshIn};
+    if (rule.Settle) rule.Settle(o);
 
-    // An evil mushroom named "Name_N" is an awake one rebuilt by its rules; a sleeping one
-    // from the level looks like a mushroom.
-    int awakeTag = -1;
-    if (kind == cell::EvilMushroom) {
-      const size_t cut = name.find('_');
-      if (cut != std::string::npos) {
-        awakeTag = ParseInt(FieldOf(name, 1, '_')).value_or(0);
-        name = name.substr(0, cut);
-      } else {
-        material = "Mushroom" + (material.size() >= 2 ? material.substr(material.size() - 2) : material);
-        mesh = MushroomMesh;
-      }
-    }
+    const std::string modelKey = std::to_string(o.Mesh) + "|" + o.Material;
+    if (rule.Clone && BuildClone(g, modelKey, o.Name, {x, y, z}, scale, pitch, roll)) return;
 
-    // A spring's flames live as long as its column is tall.
-    int flameLife = 0;
-    if (kind == cell::Spring) {
-      const TCellTriple c = FindCellByName(w, name);
-      flameLife = c.X >= 0 ? w.LevelMap(c.X, c.Y, c.Z).Param : 0;
-      w.Springs.push_back({});
-    }
-
-    const std::string modelKey = std::to_string(mesh) + "|" + material;
-    if (rule.Clone && BuildClone(g, modelKey, name, {x, y, z}, scale, pitch, roll)) return;
-
-    TSceneNode& actor = group.AddChild(TNodeKind::Actor, name);
-    LoadModel(g, mesh, actor, g.HKS, "BOTH", g.MLMainTextures);
+    TSceneNode& actor = (g.Form.*rule.Group)->AddChild(TNodeKind::Actor, o.Name);
+    LoadModel(g, o.Mesh, actor, g.HKS, "BOTH", g.MLMainTextures);
     actor.Position = {x, y, z};
     actor.Scale = {scale, scale, scale};
     actor.Pitch = pitch;
     actor.SetRoll(roll);
-    actor.Material = material;
-    if (kind == cell::Spring) AddSpringFlames(w.Springs.back(), actor, flameLife);
-    if (kind == cell::Stone || kind == cell::Crate) AddBox(w, actor, kind);
-    StartCreature(g, actor, kind, mesh, awakeTag);
+    actor.Material = o.Material;
+    if (rule.Furnish) rule.Furnish(g, actor, kind);
+    StartCreature(g, actor, kind, o.Mesh, o.AwakeTag);
 
-    if (kind == 6) actor.Actor.FrameInterpolation = false;
+    if (!rule.Interpolated) actor.Actor.FrameInterpolation = false;
     if (rule.Interval > 0) {
       TActorState& a = actor.Actor;
       a.FrameInterval = rule.Interval;
@@ -163,7 +177,7 @@
       if (rule.Animation) SwitchToAnimation(actor, rule.Animation, false);
     }
     w.SceneModelFirst.emplace(modelKey, w.SceneModels.size());
-    w.SceneModels.push_back({name, kind, mesh, material, false});
+    w.SceneModels.push_back({o.Name, kind, o.Mesh, o.Material, false});
   });
 }
 
